pyx_readAndModifyLensFlares does too much in one body. It counts the FILE words, interprets the FUNCTION word, spells out a key search and a separate read for each number, and checks that the frame list fits in the rest of the script, all inside the same function. The order of a light's block is hard to follow, and the "au moins 1 attendu" message is written twice. Restructure the reader so that its body shows the block layout and these steps stand on their own. Accepted scripts, stored values and error texts must stay the same.

The lens-flare reader opens the texture script, counts its FILE words, rewinds, and then walks the lights of S, taking one OMNI_LIGHT block for each. That job is simple, but the body hides it. A reader who wants to know which keys a block holds, and in which order, has to pick them out from between a word buffer, a chain of strcmp calls, file-position arithmetic and two validation messages. I want the loop to read like the block it parses.

The first source of noise is the pairing of a key and its value. RADIUS1, RADIUS2, SCALE_X, SCALE_Y, NBR_FRAME and SPEED each take one statement to search for the key and another to read the number. Nothing ties the two statements together, so a new key pasted between them would make the value come from the wrong place without any compiler complaint. Joining the search and the read in one call removes that possibility and halves the number of statements for these keys.

I add readIntAfter and readRealAfter next to readInt and readReal. Each one calls pyx_lensTools_searchString and then the matching reader. I keep the lens-flare search rather than pyx_searchString, because the header describes the former as having its own error screen, and a missing RADIUS1 must still produce that screen. The conversion rules stay in readInt and readReal, so a word that is not a number still gives 0.

The plain readInt cannot simply absorb the key search. LENS_MAP is followed by a whole list of values, so the loop that fills l.frame needs to read several integers after a single key. That is why the new functions sit on top of the old ones instead of replacing them. I leave the list loop where it is: it already shows one key followed by n values, and it works directly on the light's own array.

The FUNCTION word is the only field that is neither an integer nor a real. Today the body reads it into the shared word buffer, writes an empty string there if no word comes, and compares the result with NOT_USED. I move this into readUsed, which returns 0 only when a word was read and that word is NOT_USED. A script that ends right after FUNCTION therefore still gives 1 for l.used, the same as with the empty string, and the empty-string step is no longer needed.

The count of FILE words becomes countFileWords. It reads from the current position to the end of the script and leaves the file there, so the rewind stays in the caller, just before the loop that depends on it. I considered rewinding inside the helper, but then the comment about searching forward from the start would describe something that happens elsewhere. With both the count and the FUNCTION word moved out, the main function no longer needs a word buffer of its own.

The count deliberately keeps using pyx_readWord, which means that a FILE word inside a comment is counted like any other. Switching to pyx_skipToKey would skip comments and could therefore change the count, and with it the lens-map indices, which are built as pyx_textureIndexBase + files + v. That would be a change in what a script means, and it has no place in a restructuring whose purpose is that every script reads as before.

NBR_FRAME and SPEED share a rule and a message: both must be at least 1, and the text differs only in the key at its start. I put the test in checkAtLeastOne, which takes the key, the value and the light's index and prints the key with %s. For a first light with NBR_FRAME 0 in scene.tex, the present code prints "NBR_FRAME 0 de la lumiere 0 dans scene.tex : au moins 1 attendu". The new function receives "NBR_FRAME", 0 and 0, and builds exactly the same text.

It would be tempting to let that function read the value as well and return it only when it is valid. For SPEED that would alter a detail. Today l.speed receives the value before the test, so when the fatal exit throws, as it can under test, the light holds the rejected value. With a returning function the light would keep its earlier speed in that case. I therefore assign l.speed first and check it afterwards, which leaves the light in the same state on failure.

The remaining block is the test that n values can fit in the rest of the file. Its reasoning is sound: n values need at least 2n - 1 bytes, and failing early avoids allocating a list that the script cannot fill. Still, it takes two ftell calls and up to three fseek calls in the middle of the field list. I move it into checkFramesFit together with the comment that explains it, so the loop only states that the check takes place before the list is allocated.

Inside that function I can save one seek. The present code goes to the end to measure the size, returns to where it was, and goes to the end again when the list cannot fit. I do the comparison while the file is still at its end. If n is too large, the search for SPEED starts there, finds nothing and is fatal. Otherwise the function seeks back to the saved position, so the search for LENS_MAP continues from right after the NBR_FRAME value.

Two values show that the boundary does not move. With 9 bytes left after the NBR_FRAME value, (9 + 1) / 2 is 5, so n = 5 is not greater than the limit and reading goes on in both forms. With n = 6 the condition holds, the file is at its end, and the search reports SPEED as the missing key in both forms. The test for n below 1 still comes first, so a zero or negative count gets its own message and never reaches the room check.

All the helpers stay in the unnamed namespace, so no declaration is needed and no other file sees a new name. pyx_readAndModifyLensFlares keeps its signature, and its callers, among them the Glide and texture tests and the lens-flare fuzz target, need no change. pyx_lensTools_searchString also stays public as it is. The order of the searches is unchanged too, which matters because each key is looked for from the position where the previous read stopped.

A test should pin the results that a slip here would disturb. One complete block should give the expected used flag, radii, scales, frame list and speed, and a second light should take the second block. Separate cases should cover NOT_USED against another word, NBR_FRAME 0 and SPEED 0 with their full messages, and a frame count too large for the rest of the script, which must name SPEED as missing. A further case with a count that just fits would catch a failure to restore the file position.

@@ -191,11 +191,65 @@
     char word[80];
     return pyx_readWord(f, word, sizeof word) ? std::atoi(word) : 0;
 }
+// The integer that follows the next occurrence of key. A missing key is fatal.
+int readIntAfter(FILE* f, const char* key)
+{
+    pyx_lensTools_searchString(f, key);
+    return readInt(f);
+}
 // As for readInt: a missing word, or text that is not a number, gives 0.0.
 float readReal(FILE* f)
 {
     char word[80];
     return pyx_readWord(f, word, sizeof word) ? std::strtof(word, nullptr) : 0.0f;
+}
+// The real that follows the next occurrence of key. A missing key is fatal.
+float readRealAfter(FILE* f, const char* key)
+{
+    pyx_lensTools_searchString(f, key);
+    return readReal(f);
+}
+
+// The used flag given by the next FUNCTION key. Any word other than NOT_USED, or no word at all,
+// marks the light as used.
+int readUsed(FILE* f)
+{
+    pyx_lensTools_searchString(f, "FUNCTION");
+    char word[80];
+    return pyx_readWord(f, word, sizeof word) && std::strcmp(word, "NOT_USED") == 0 ? 0 : 1;
+}
+
+// Counts the FILE words from the current position to the end of the script, and leaves f there.
+int countFileWords(FILE* f)
+{
+    char word[80];
+    int files = 0;
+    while (pyx_readWord(f, word, sizeof word))
+        if (std::strcmp(word, "FILE") == 0)
+            ++files;
+    return files;
+}
+
+// Stops with the key, its value and the light's index when the value is below 1.
+void checkAtLeastOne(const char* key, int value, int light)
+{
+    if (value < 1)
+        pyx_fatalErrorf("%s %d de la lumiere %d dans %s : au moins 1 attendu\n", key, value, light, E.textureScript);
+}
+
+// n values need at least 2n - 1 more bytes. With fewer, reading them would run into the end of
+// the file and the search for SPEED fail there: it fails here, before a list of n entries is
+// allocated and filled. When the values can fit, f is put back where it was.
+void checkFramesFit(FILE* f, int n)
+{
+    const long here = std::ftell(f);
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    // Example: 9 bytes left give (9 + 1) / 2 = 5, so 5 values fit and n = 6 is refused.
+    // The file is at its end here, so the search finds nothing and is fatal.
+    if (n > (size - here + 1) / 2)
+        pyx_lensTools_searchString(f, "SPEED");
+    std::fseek(f, here, SEEK_SET);
 }
 }  // namespace
 
@@ -205,51 +259,25 @@
     if (!f)
         pyx_fatalErrorf("fopen failure - unable to open file : %s\n", E.textureScript);
     const ScopedFile closer(f);
-    char word[80];
     // The first pass counts every FILE word in the script. Lens-map values are taken relative to
     // the texture slots that follow those files.
-    int files = 0;
-    while (pyx_readWord(f, word, sizeof word))
-        if (std::strcmp(word, "FILE") == 0)
-            ++files;
+    const int files = countFileWords(f);
     // After the rewind, keys are searched forward from the start. Each light of S, in index order,
     // takes the next OMNI_LIGHT block.
     std::rewind(f);
     for (int i = 0; i < S->nbromni; ++i) {
         OmniLight& l = S->omniLight[i];
         pyx_lensTools_searchString(f, "OMNI_LIGHT");
-        pyx_lensTools_searchString(f, "FUNCTION");
-        // Any word other than NOT_USED, or no word at all, marks the light as used.
-        if (!pyx_readWord(f, word, sizeof word))
-            word[0] = '\0';
-        l.used = std::strcmp(word, "NOT_USED") == 0 ? 0 : 1;
-        pyx_lensTools_searchString(f, "RADIUS1");
-        l.radius1 = readReal(f);
-        pyx_lensTools_searchString(f, "RADIUS2");
-        l.radius2 = readReal(f);
-        pyx_lensTools_searchString(f, "SCALE_X");
-        l.scaleX = readReal(f);
-        pyx_lensTools_searchString(f, "SCALE_Y");
-        l.scaleY = readReal(f);
-        pyx_lensTools_searchString(f, "NBR_FRAME");
-        int n = readInt(f);
+        l.used = readUsed(f);
+        l.radius1 = readRealAfter(f, "RADIUS1");
+        l.radius2 = readRealAfter(f, "RADIUS2");
+        l.scaleX = readRealAfter(f, "SCALE_X");
+        l.scaleY = readRealAfter(f, "SCALE_Y");
+        const int n = readIntAfter(f, "NBR_FRAME");
         // The animation steps through the list by a remainder of SPEED: both
         // must be at least 1.
-        if (n < 1)
-            pyx_fatalErrorf("NBR_FRAME %d de la lumiere %d dans %s : au moins 1 attendu\n", n, i, E.textureScript);
-        // n values need at least 2n - 1 more bytes. With fewer, the reads
-        // below would run into the end of the file and the search for SPEED
-        // fail there: it fails now, before a list of n entries is allocated
-        // and filled.
-        const long here = std::ftell(f);
-        std::fseek(f, 0, SEEK_END);
-        const long size = std::ftell(f);
-        std::fseek(f, here, SEEK_SET);
-        // Example: 9 bytes left give (9 + 1) / 2 = 5, so 5 values fit and n = 6 is refused.
-        if (n > (size - here + 1) / 2) {
-            std::fseek(f, 0, SEEK_END);
-            pyx_lensTools_searchString(f, "SPEED");
-        }
+        checkAtLeastOne("NBR_FRAME", n, i);
+        checkFramesFit(f, n);
         // Any earlier list is released before the new list of n entries replaces it.
         std::free(l.frame);
         l.frame = static_cast<int*>(std::malloc(sizeof(int) * static_cast<std::size_t>(n)));
@@ -267,10 +295,8 @@
             // the check above required 5 < S->nbrmaterial.
             l.frame[k] = pyx_textureIndexBase + files + v;
         }
-        pyx_lensTools_searchString(f, "SPEED");
-        l.speed = readInt(f);
-        if (l.speed < 1)
-            pyx_fatalErrorf("SPEED %d de la lumiere %d dans %s : au moins 1 attendu\n", l.speed, i, E.textureScript);
+        l.speed = readIntAfter(f, "SPEED");
+        checkAtLeastOne("SPEED", l.speed, i);
         // Each animation starts from the first entry of its list.
         l.curFrame = 0;
     }
